Timers in the Win32 backend do not always keep their delay. One started for more than about 24.8 days runs as soon as that limit is reached. When Windows has no timer left to give, the job runs on the next turn of the loop, and cancelling it does nothing. We want a started timer to run no earlier than its delay, however long, and to stay cancellable until it runs. Timers that are due together should run in order of due time, then of start. If Windows cannot provide a timer at all, creating the backend should fail with an error.

Today each started timer gets its own Windows timer. `schedule_timer` clamps the delay between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, passes the result to `SetTimer` under the new id, and stores the job in `m_timers`. When the tick arrives, `run_timer` kills that Windows timer, takes the job out of the map and runs it. Nothing records when the job was really meant to run, so the first tick is always taken as the right one.

That is the cause of the early run. `USER_TIMER_MAXIMUM` is 2,147,483,647 milliseconds, which is about 24.8 days. A delay of 30 days is 2,592,000,000 milliseconds, so it is cut to the maximum and the job runs roughly five days too soon. The clamp is needed because `SetTimer` accepts nothing longer, but the rest of the delay is silently dropped.

The second fault is in the branch for a failed `SetTimer`. It hands the job to `queue_on_main` and returns the id without putting anything in `m_timers`. A job meant for an hour from now therefore runs on the next turn. A caller that then passes the id to `cancel_timer` gets nothing, because `erase` finds no entry. The interface in `Backend` says that a timer runs when its delay has passed unless it is cancelled, and this branch breaks both halves of that promise.

Both faults go away if the backend keeps deadlines itself and uses Windows only as an alarm clock. I want one Windows timer on the dispatch window, `kDispatchTimer`, always set for the earliest deadline. A tick then means only that it is time to look at the table, and the deadline decides whether a job runs. A tick that comes too early is harmless, because nothing is due and the timer is set again for what remains.

I could fix the long delay alone by keeping one Windows timer per job and starting it again for the remainder. That would leave the failure branch without a good answer, since each start would still ask the system for another timer. With a single timer I can obtain it in `create`, next to the dispatch window, and hold it until the destructor. Later `SetTimer` calls with the same window and id replace the timer that already exists, so starting a job does not need a new one. The cost is that `create` can now fail with "cannot create the dispatch timer", which is the same treatment the dispatch window gets.

The deadline has to live somewhere, and `m_timers` is declared as a map from id to `std::function<void()>`. I want to leave the class declaration alone, so the stored function becomes a `TimedJob`, a small callable that holds the deadline and the job. `deadline_of` reads the deadline back through `std::function::target`. This is safe as long as `schedule_timer` is the one place that fills the map, and the comment on `deadline_of` states that rule. A second map of deadlines at file scope would be worse, because it would be shared between backends and could drift from the first.

For the clock I choose `GetTickCount64`. It counts milliseconds, the unit `SetTimer` takes, and it is unsigned. Even the largest value of `std::chrono::milliseconds` can be added to it without overflow, whereas adding that to a nanosecond `steady_clock` time point would overflow. A zero or negative delay is still raised to `USER_TIMER_MINIMUM`, as the clamp does now. The tick count is coarse, so a tick may occasionally arrive just before the recorded deadline. The job then waits for one more short tick, so it is slightly late and not early.

With the 30-day delay and a tick count of 1,000 at the start, the deadline becomes 2,592,001,000. The Windows timer is set for the maximum of 2,147,483,647 milliseconds. At that tick the deadline is still 444,516,353 milliseconds away, so no job runs and the timer is set for that remainder. The job runs at the second tick. The present lines run it at the first.

A shorter case shows the normal path. At tick count 1,000 a caller starts one timer of 5,000 milliseconds and then one of 50. Their deadlines are 6,000 and 1,050. The second start is the earliest, so it moves the alarm to 50 milliseconds. After that job is taken out, the alarm is set for what is left until 6,000. The present lines reach the same result with two Windows timers, so ordinary callers should see no difference.

Sharing one alarm brings a danger that separate timers do not have. `SetTimer` restarts the countdown, and the shortest countdown is `USER_TIMER_MINIMUM`. If every start set the alarm again, a caller that restarts a timer many times in quick succession could keep pushing back another one that is already due. So `schedule_timer` touches the alarm only when the new timer comes before all the others. Otherwise the alarm is already set early enough. For the same reason `cancel_timer` only erases the entry. The tick meant for a cancelled timer finds nothing due and sets the alarm for the next one.

Several jobs can be due at one tick, and waiting another minimum interval for each would make them late for no reason. `run_timer` therefore runs everything due at the moment it began, earliest deadline first. `std::min_element` returns the first of equal elements and the map is ordered by id, so ties follow the order in which the timers were started. A timer started by one of these jobs has a deadline at least `USER_TIMER_MINIMUM` later, so it cannot keep the loop going. The drawback is that a group of due jobs runs without other messages in between, which I accept because timer jobs are probably short.

A job may run a nested message loop, as building a web view is allowed to do while its engine starts. The alarm is therefore set before the job is called, so the remaining timers still tick inside that loop. The loop in `run_timer` looks up the earliest entry again after each job and keeps no iterator across the call. It does not matter whether a nested tick has already run an entry or a job has cancelled one. In both cases the entry is simply gone.

One more case comes from running several jobs in one pass. If a job asks the program to quit, the timers due with it should not run straight afterwards. With separate timers the quit message most likely reaches the loop before their ticks do. I keep that by leaving the pass when `m_quit_requested` is set after a job. The alarm is still set at the end, so a loop that does go on will serve the others. That last call is also what handles a tick at which nothing was due, since Windows would otherwise repeat the old period.

Tests should pin down the order first: start a long timer and then a short one, and two with the same delay, and check the sequence in which they run. A job that cancels another timer due at the same time must prevent it from running. Restarting one timer every few milliseconds must not hold up a second one. A very long delay, including the largest `std::chrono::milliseconds` value, should not run while the loop is pumped for a short while, and should still be cancellable. The step after the first maximum period is impractical to wait for in a test, so it has to be checked by reading `arm_dispatch_timer` and the end of `run_timer`.

@@ -7,6 +7,8 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace velmora::shell::win32 {
 
@@ -15,6 +17,8 @@
 constexpr const wchar_t* kDispatchClass = L"velmora.dispatch";
 // Asks the dispatch window to run the queued jobs.
 constexpr UINT kRunJobs = WM_APP + 1;
+// The dispatch window's one Windows timer: it ticks for whichever started timer is due next.
+constexpr UINT_PTR kDispatchTimer = 1;
 
 // A copy that plays no part in single-copy hand-overs: every start runs as its own copy.
 class SoloChannel final : public InstanceChannel {
@@ -23,6 +27,48 @@
     bool hand_over(const std::string&) override { return false; }
     void release() override {}
 };
+
+using TimerMap = std::map<Backend::TimerId, std::function<void()>>;
+
+// A started timer as the backend keeps it: the job, and the system's tick count (milliseconds)
+// from which on it is due.
+struct TimedJob {
+    ULONGLONG deadline = 0;
+    std::function<void()> job;
+
+    void operator()() const { job(); }
+};
+
+// Every function in the timer map is a TimedJob: schedule_timer puts nothing else there.
+ULONGLONG deadline_of(const TimerMap::value_type& timer) {
+    return timer.second.target<TimedJob>()->deadline;
+}
+
+// The timer with the earliest deadline, the one started first among equals; end() when there is
+// none.
+TimerMap::iterator next_timer(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const TimerMap::value_type& a, const TimerMap::value_type& b) {
+                                return deadline_of(a) < deadline_of(b);
+                            });
+}
+
+// Sets the dispatch window's timer for the earliest deadline. One call of SetTimer reaches at
+// most about 24.8 days: a deadline beyond that gets a tick at which nothing is due yet, and is
+// armed again then. With no timer started it idles at the longest period, so that the program
+// keeps the Windows timer it has. False when Windows gives none, which can only be expected of
+// the first call: later ones replace the timer that is there.
+bool arm_dispatch_timer(HWND dispatch, TimerMap& timers) {
+    ULONGLONG wait = USER_TIMER_MAXIMUM;
+    if (auto next = next_timer(timers); next != timers.end()) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG deadline = deadline_of(*next);
+        wait = deadline > now ? deadline - now : 0;
+    }
+    auto elapse =
+        static_cast<UINT>(std::clamp<ULONGLONG>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+    return SetTimer(dispatch, kDispatchTimer, elapse, nullptr) != 0;
+}
 
 Result<void> register_dispatch_class() {
     WNDCLASSEXW klass{};
@@ -82,13 +128,16 @@
     SetWindowLongPtrW(self->m_dispatch, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self.get()));
     SetWindowLongPtrW(self->m_dispatch, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(&Win32Backend::dispatch_procedure));
+    // Taken now and held to the end: starting a timer later needs no new one from the system.
+    if (!arm_dispatch_timer(self->m_dispatch, self->m_timers))
+        return make_error("cannot create the dispatch timer (error " +
+                          std::to_string(GetLastError()) + ")");
     return self;
 }
 
 Win32Backend::~Win32Backend() {
     if (m_dispatch) {
-        for (const auto& [id, job] : m_timers)
-            KillTimer(m_dispatch, static_cast<UINT_PTR>(id));
+        KillTimer(m_dispatch, kDispatchTimer);
         SetWindowLongPtrW(m_dispatch, GWLP_USERDATA, 0);
         DestroyWindow(m_dispatch);
     }
@@ -156,33 +205,46 @@
 Backend::TimerId Win32Backend::schedule_timer(std::chrono::milliseconds delay,
                                               std::function<void()> job) {
     TimerId id = m_next_timer++;
-    auto ms = delay.count();
-    // SetTimer takes at most about 24.8 days and at least USER_TIMER_MINIMUM.
-    auto elapse =
-        static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    if (!SetTimer(m_dispatch, static_cast<UINT_PTR>(id), elapse, nullptr)) {
-        // No timer left in the session: run it on the next turn rather than never.
-        queue_on_main(std::move(job));
-        return id;
-    }
-    m_timers.emplace(id, std::move(job));
+    auto ms = std::max<long long>(delay.count(), USER_TIMER_MINIMUM);
+    // Unsigned: even the longest delay there is does not overflow the sum.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    m_timers.emplace(id, TimedJob{deadline, std::move(job)});
+    // Only a timer that comes before all others moves the tick. Arming for a later one would
+    // restart the countdown of the one about to run, and a burst of starts could hold it up for
+    // as long as the burst lasts.
+    if (next_timer(m_timers)->first == id)
+        arm_dispatch_timer(m_dispatch, m_timers);
     return id;
 }
 
 void Win32Backend::cancel_timer(TimerId id) {
-    if (m_timers.erase(id))
-        KillTimer(m_dispatch, static_cast<UINT_PTR>(id));
+    // The tick stays as it is armed: if it was meant for this timer, it finds nothing due and is
+    // armed for the next one.
+    m_timers.erase(id);
 }
 
 void Win32Backend::run_timer(UINT_PTR id) {
-    // One shot: Windows repeats a timer until it is killed.
-    KillTimer(m_dispatch, id);
-    auto it = m_timers.find(static_cast<TimerId>(id));
-    if (it == m_timers.end())
-        return;
-    auto job = std::move(it->second);
-    m_timers.erase(it);
-    job();
+    if (id != kDispatchTimer)
+        return;
+    // A timer that one of these jobs starts is due after `now`: it waits for a later tick.
+    const ULONGLONG now = GetTickCount64();
+    for (;;) {
+        // Looked up anew each time: a job may start or cancel timers, or run a nested message
+        // loop whose ticks have run some of them.
+        auto due = next_timer(m_timers);
+        if (due == m_timers.end() || deadline_of(*due) > now)
+            break;
+        auto job = std::move(due->second);
+        m_timers.erase(due);
+        // Before the job, so that the other timers go on in a nested message loop.
+        arm_dispatch_timer(m_dispatch, m_timers);
+        job();
+        // The program is to end: what else is due does not run ahead of that.
+        if (m_quit_requested)
+            break;
+    }
+    // Windows repeats the old period until it is given the next one.
+    arm_dispatch_timer(m_dispatch, m_timers);
 }
 
 int Win32Backend::run(std::function<void()> on_ready) {
